The contract of `lm_step` says that the final call fills the covariance and changes nothing else, but `Fit::run` makes that call without comparing the fit before and after it. A final call that disturbs the parameters, the curvature or chi-square can slip through. The tests should hold the final call to that promise exactly, including when a fit is ended before it converges.

`Fit::run` steps while `lambda` is below 1e6, for at most 200 further steps, then sets `lambda` to 0 and calls `step` once more. That last call is the final call of `lm_step`, which `numerics/fitting.h` documents as writing the covariance, releasing the work storage and changing nothing else. `run` keeps no record of the state before the final call, so a test that uses it sees only the state afterwards. If the final call nudged a parameter, a test that compares fitted values within a tolerance would probably still pass.

I want the comparison next to the call itself, so I give the fixture a `finish` member that saves the state, makes the final call and compares, and `run` ends through it. Comparing in one test body would need the loop from `run` repeated there, because `run` returns only after the fit has ended. With `finish`, every fit that goes through `run` gets the check, and a test that drives its steps by hand can use it too.

The comparison has to be exact, since the contract says unchanged rather than close. It covers all the parameters and `chi_square`, but only the top-left block of the curvature, whose size is the number of nonzero entries in `fit_mask`. `lm_step` does not use the rest of the curvature when parameters are frozen, and `matrix` never initialises its elements, so that part may hold anything, including a NaN that does not equal itself. With three fitted parameters, `curvature[2][3]` is saved at index 5 of the flat copy and compared from there.

A fit that has run to convergence is a weak witness, because another step from its parameters would hardly move them. I therefore also want a fit that ends directly after the starting call. It samples a Gaussian with parameters 2.0, 0.5 and 0.75 and starts from 1.6, 0.2 and 1.0. One damped step should still be short of the optimum, so a final call that moves on would alter the parameters visibly. Suppose the starting call leaves `params[1]` at some value and a faulty final call replaces it with another: `run` as it stands reports nothing, while `finish` fails on parameter 1. If the starting trial is rejected instead, 1.6 has to survive the final call, so the test does not depend on which way that trial goes.

The same test pins down the other half of the contract, that the covariance is the inverse of the curvature of the accepted parameters. `inverse_of` uses the toolkit's own `gaussj`, and the final call has no damping left at `lambda` 0, so exact equality is the right expectation. The test also checks that `lambda` stays 0 and that `chi_square` is above 0 before the fit ends, which rules out a start that is already perfect.

@@ -46,8 +46,26 @@
     lambda = -1.0f;
     step(model);
     for (int i = 0; i < 200 && lambda < 1e6f; ++i) step(model);
+    finish(model);
+  }
+  // Ends the fit and checks that the final call leaves the parameters, the fitted block of
+  // the curvature and chi-square exactly as the last step left them.
+  void finish(model_function model) {
+    int fitted_count = 0;
+    for (int l = 1; l <= param_count; ++l)
+      if (fit_mask[l]) ++fitted_count;
+    const std::vector<float> kept_params(params + 1, params + 1 + param_count);
+    std::vector<float> kept_curvature;
+    for (int i = 1; i <= fitted_count; ++i)
+      for (int j = 1; j <= fitted_count; ++j) kept_curvature.push_back(curvature[i][j]);
+    const float kept_chi_square = chi_square;
     lambda = 0.0f;
     step(model);
+    for (int l = 1; l <= param_count; ++l) EXPECT_EQ(params[l], kept_params[l - 1]) << "parameter " << l;
+    for (int i = 1; i <= fitted_count; ++i)
+      for (int j = 1; j <= fitted_count; ++j)
+        EXPECT_EQ(curvature[i][j], kept_curvature[(i - 1) * fitted_count + j - 1]) << i << "," << j;
+    EXPECT_EQ(chi_square, kept_chi_square);
   }
 
   int count;
@@ -262,6 +280,24 @@
   }
   for (int r = 1; r <= 4; ++r)
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(fit.covariance[position[r]][position[s]], inverse[r][s]);
+}
+
+TEST(LevenbergMarquardt, FinalCallBeforeConvergenceKeepsTheAcceptedState) {
+  // One step from this start is short of the optimum, so a final call that moved on from the
+  // accepted parameters would show in finish().
+  Fit fit(61, 3);
+  sample_gaussians(fit, {2.0f, 0.5f, 0.75f});
+  fit.params[1] = 1.6f;
+  fit.params[2] = 0.2f;
+  fit.params[3] = 1.0f;
+  fit.lambda = -1.0f;
+  fit.step(gaussian_sum_model);
+  EXPECT_GT(fit.chi_square, 0.0f);
+  fit.finish(gaussian_sum_model);
+  EXPECT_EQ(fit.lambda, 0.0f);
+  const auto inverse = inverse_of(fit.curvature, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(fit.covariance[i][j], inverse[i][j]) << i << "," << j;
 }
 
 TEST(LevenbergMarquardt, StartingCallSetsTheDocumentedLambda) {
